The salvage fuzz target says that salvage must see the same entries as plain lzx_open wherever lzx_open accepts the archive, but for each entry it compares just the header offset, two flags and the name. A wrong size, CRC, date, offset, method or comment in the catalogue would pass that comparison. lzx_salvage_entry_as_lzx_entry, whose result callers hand on to unpacking, should be covered as well. Please have the target compare entries in full, and check the conversion of every catalogue entry, for damaged archives too, including that an index beyond the catalogue changes nothing.

The comparison with plain lzx_open walks both entry lists in step and aborts when something differs. For each pair it looks at header_offset, requires LZX_SALVAGE_HEADER_OK, refuses LZX_SALVAGE_RESYNCED, and compares the names. None of the other fields that lzx_salvage_fields shares with lzx_entry is compared there, although lzx_salvage.h says an entry is filled as lzx_open fills it. That is a strong promise to hold against a second implementation of the walk, and the target already has both results at hand.

Take an archive whose first entry sits at header offset 10. Suppose lzx_open gave it group_offset 0 and the salvage walk gave it 100, with the same name and a verified header. Under the present condition every term is false, so the entry passes. With all shared fields compared, 100 against 0 makes same_fields return false, and the target aborts at the entry that is wrong. Some such errors would probably surface later as different unpacked bytes, but a wrong date or attributes byte has no influence on the bytes at all.

The second gap is lzx_salvage_entry_as_lzx_entry. Its contract is precise: every field but the name and comment, which stay empty, and the links, which stay null. It also does nothing for an index beyond the catalogue. Its purpose is to feed lzx_unpack_entry and lzx_unpack_group, so a field dropped in the conversion would mislead an unpacking. I want this checked on every catalogue that opens, so the call goes directly after check_regions in salvage, before any extraction and before the entry count matters.

One helper serves both checks. same_fields takes an lzx_salvage_fields and an lzx_entry and compares the twelve fields they have in common besides name and comment. Comparing the records with memcmp is not possible, because the two structs have different layouts. I considered converting each entry inside the comparison with lzx_open and comparing the converted record there. That would exercise the conversion only for archives lzx_open accepts, while damaged ones are the reason salvage exists. With the conversion checked against the catalogue, and the catalogue checked against lzx_open, a sound archive still ties all three together.

The comment needs some care. The catalogue keeps the whole comment, whereas lzx_entry.comment is an array of 129 bytes that holds the first 128 and a NUL. A plain strcmp would therefore abort on a correct archive with a 200-byte comment, because the catalogue's string goes on where the other ends. strncmp bounded by sizeof e->comment - 1, which is 128, compares exactly the part both sides hold. If a comment contains a NUL, both strings end there and the comparison stops at the same place.

In check_conversion the lzx_entry is value-initialized before the call. The header says the name, comment and links "stay" empty and null, which may mean that the function clears them or that it leaves the caller's zeros alone. Starting from zeros is right under either reading, so the check demands no more than the contract. The handle is compared with the catalogue's own, because an lzx_entry carries its archive's stream and lzx_salvage_fields has no such member.

For an index beyond the catalogue I fill two records with the byte 0xA5, pass one of them with index entry_count, and compare them with memcmp. Filling both with memset, instead of copying one to the other, makes the padding bytes equal for certain. With an empty catalogue the loop does nothing and the index passed is 0, which is then already out of range, so that case is covered without special treatment.

The cost is one small conversion per entry, with no allocation asked for by the target itself, so the heap bookkeeping is not affected by the new code. The input format keeps its meaning, since no further header byte is read. The comment at the top lists what must hold whatever the bytes, so it has to name the conversion too. What the target should pin down is that any disagreement in a shared field aborts, while long comments and entries with failed headers pass as long as the conversion repeats what the catalogue says.

@@ -13,7 +13,9 @@
 // it), the call spends no more than it, hands each member on at most once
 // and as it did without one, and stops only before an unpacking that
 // would pass it. A header found inside the data a failed header claims is
-// never OK.
+// never OK. An entry turned into an lzx_entry keeps every field the
+// catalogue gives it, damaged or not, with no name, comment or links; an
+// index beyond the catalogue turns into nothing.
 //
 // As in fuzz_archive, every header CRC is rewritten along the walk unless
 // bit 0 of archive header byte 4 is set (byte 5 picks the member asked
@@ -88,6 +90,38 @@
     }
 }
 
+// Whether both records of an entry agree in the fields they share, but for
+// the name and comment, which they hold differently.
+bool same_fields(const lzx_salvage_fields &s, const lzx_entry &e)
+{
+    return s.packed_size == e.packed_size && s.unpacked_size == e.unpacked_size &&
+           s.data_crc == e.data_crc && s.date == e.date &&
+           s.header_offset == e.header_offset && s.data_offset == e.data_offset &&
+           s.group_offset == e.group_offset && s.host_system == e.host_system &&
+           s.method == e.method && s.merged == e.merged &&
+           s.attributes == e.attributes && s.version == e.version;
+}
+
+// Every entry as an lzx_entry, as a caller of lzx_unpack_entry asks for it.
+void check_conversion(const lzx_salvage_catalogue &c)
+{
+    for (uint32_t i = 0; i < c.entry_count; i++) {
+        lzx_entry e{};
+        lzx_salvage_entry_as_lzx_entry(&c, i, &e);
+        if (!same_fields(c.entries[i].entry, e) || e.handle != c.handle)
+            std::abort();
+        if (e.name[0] != '\0' || e.comment[0] != '\0' || e.next != nullptr || e.prev != nullptr)
+            std::abort();
+    }
+    // An index beyond the catalogue leaves the record as it was.
+    lzx_entry untouched, beyond;
+    std::memset(&untouched, 0xA5, sizeof untouched);
+    std::memset(&beyond, 0xA5, sizeof beyond);
+    lzx_salvage_entry_as_lzx_entry(&c, c.entry_count, &beyond);
+    if (std::memcmp(&untouched, &beyond, sizeof beyond) != 0)
+        std::abort();
+}
+
 // Where lzx_open accepts the bytes, salvage must see the same archive.
 void compare_with_plain_open(lzx_test::memory_stream &stream, const lzx_salvage_catalogue &c,
                              const sink_state &all)
@@ -101,8 +135,10 @@
     uint32_t index = 0;
     for (const lzx_entry *e = archive->first_entry; e != nullptr; e = e->next, index++) {
         const lzx_salvage_entry &s = c.entries[index];
-        if (s.entry.header_offset != e->header_offset || (s.flags & LZX_SALVAGE_HEADER_OK) == 0 ||
-            (s.flags & LZX_SALVAGE_RESYNCED) != 0 || std::strcmp(s.entry.name, e->name) != 0)
+        // An lzx_entry keeps only the start of a long comment.
+        if (!same_fields(s.entry, *e) || (s.flags & LZX_SALVAGE_HEADER_OK) == 0 ||
+            (s.flags & LZX_SALVAGE_RESYNCED) != 0 || std::strcmp(s.entry.name, e->name) != 0 ||
+            std::strncmp(s.entry.comment, e->comment, sizeof e->comment - 1) != 0)
             std::abort();
         // lzx_extract finds the first entry of an exact name.
         bool first_of_name = true;
@@ -151,6 +187,7 @@
     if (lzx_salvage_open(stream.source(), &catalogue) != LZX_OK)
         return;
     check_regions(*catalogue);
+    check_conversion(*catalogue);
     sink_state all{catalogue, std::vector<handed>(catalogue->entry_count)};
     lzx_status status =
         lzx_salvage_extract(catalogue, UINT32_MAX, SALVAGE_LIMIT, receive, &all);
